When someone mistypes a command or an option of vidange, for example `vidange exprot` or `vidange verify --quite`, the tool only says that the word is unknown and prints the usage. The reader must compare the word with the list to find the slip. The complaint should be followed, on a line of its own in French, by the known name or names closest to what was typed, when some are close enough to be a plausible slip. Otherwise standard error stays as it is. The complaint, the usage and status 2 do not change.

Today a word that the tool cannot place ends in `UsageError`, with a complaint built by `Unknown`. `Unknown` quotes the word and chooses between "option inconnue" and the text given by its caller, which is "commande inconnue" or "argument en trop". `UsageError` prints that complaint, then the usage, and returns 2. None of these steps compares the word with the names that the tool declares.

For support staff this is a slow way to find a slip. With `vidange exprot base.mdb`, the present lines print "vidange : commande inconnue « exprot »" and then the usage of the whole tool, in which the reader has to spot `export`. The parser already holds every command name and every option name, so the tool can point to the right one itself.

I want the hint on its own line, between the complaint and the usage. I could append it to the text that `Unknown` returns, but then the first line would change for anyone who looks for the exact complaint. With a separate line, the complaint and the usage keep their text, and a word that resembles nothing gives exactly the same output as now. `UsageError` therefore takes a last argument that defaults to an empty string, and its other calls stay as they are.

The closeness measure has to match the way people mistype. A plain edit distance counts two swapped neighbours as two errors, although it is a single slip and a very common one. I count such a swap as one, along with one added, dropped or replaced letter. `exprot` is then at distance 1 from `export`, and `--quite` is at distance 1 from `--quiet`. A prefix comparison would be shorter to write, but it would find neither of these.

A distance needs a limit, or every unknown word would receive some absurd proposal. I accept a name when the distance is at most a third of the name's length, rounded down. That gives 1 for `sql` and `copy`, and 2 for `export`, `verify` or `install`. A word such as `bidon` is further than that from each command name, so it gets no hint. The limit depends on the known name rather than on the typed word, so a very long word does not earn more tolerance.

The same limit covers a habit that I expect from French-speaking users, who may type the verb in full. `installer` and `exporter` are each two letters longer than the command, which is within the limit of 2. The distance counts bytes, so an accented letter typed for a plain one costs 2 in UTF-8. `schéma` is therefore at distance 2 from `schema`, and it is still accepted. Decoding UTF-8 only to lower that cost would bring nothing here.

Two names can be equally close. `emport` is one replaced letter away from `export` and also one away from `import`. If I kept only the first one declared, the tool would push the reader towards a transfer in one direction for no reason, and these two commands do opposite things. I keep every name at the smallest distance, so the line reads "Vouliez-vous dire « export » ou « import » ?". A name at a larger distance is dropped as soon as a closer one turns up.

The candidates depend on the context of the complaint. Without a command, a word that is not written as an option is compared with the command names, and one that is written as an option is compared with the options of `vidange` itself. With a command, an option is compared with the options of that command only. I leave the tool's `--version` out in that case, because it has to be used alone and proposing it after a command would lead to a second refusal. An ordinary word after a command is an argument in excess, probably a path or a table name, so it has no list to be compared with and gets no hint.

The test for "written as an option" currently sits inside `Unknown` as a local boolean. The new code needs the same answer, and a second copy of the condition could drift until a word is called an option in the complaint but compared with commands in the hint. I move the condition into a small function, `IsOption`, that both use. The condition keeps its exact form: more than one character, the first being a dash.

An option may come with its value attached, as in `--pasword=abc`. If the whole word were compared, the value would swamp the distance, so I cut an option at its first equals sign before comparing. Only long names are candidates, each rebuilt with its two dashes. A one-letter name is too short for a distance to mean anything. The hint contains only declared names and never repeats the typed word, so it does not need `Printable`, which the complaint still goes through.

There is one trap with exact matches. Words left to `vidange` itself include those placed before the command, so `vidange --quiet install a b` can be refused as "option inconnue « --quiet »" although `install` does have that option. A naive search would find distance 0 and answer "Vouliez-vous dire « --quiet » ?", which is absurd. When the word is exactly one of the names, the search returns nothing, and that call keeps its present output.

At the call sites, the branch without a command currently picks between "commande manquante" and the unknown word within one expression. A missing command has no word to compare, and `stray.front()` must not be read on an empty vector. I therefore return first for the missing command, with the same text as before, and compute the hint only once a word is known to exist. The branch for a command with stray words is already guarded by `!stray.empty()`.

With the new lines, `vidange exprot base.mdb` prints "vidange : commande inconnue « exprot »", then "Vouliez-vous dire « export » ?", then the same usage. `vidange verify a b --quite` prints "vidange verify : option inconnue « --quite »", then "Vouliez-vous dire « --quiet » ?", then the usage line of `verify` and the pointer to its help. Both calls still return 2. The distance table is small because the known names are short, and it is built only on this failing path, so I see no reason to reduce it to two or three rows.

Tests should pin down a swapped pair in a command and in an option, the tie on `emport`, an option with an attached value, and a distant word whose standard error is unchanged. They should also check that `--quiet` before `install` gets no hint, that an argument in excess gets none, and that the status is 2 in each case. An existing test that compares the whole of standard error for a near miss would see the additional line. I consider that unlikely, but it still has to be checked.

@@ -8,7 +8,8 @@
 // command, in a file of its own, declares its arguments and options once,
 // beside the function that does its work (cli/command.h); this file holds
 // the list of commands, the usage and help layout, the French complaints
-// about a wrong call, and the final check that the output reached its
+// about a wrong call, with the names a mistyped word is closest to, and the
+// final check that the output reached its
 // destination.
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +86,44 @@
   return nullptr;
 }
 
+// How far `word` is from `name`: the fewest letters to add, drop, replace
+// or swap with their neighbour to go from one to the other. Bytes are
+// counted, so an accented letter typed for a plain one counts for two.
+std::size_t Distance(const std::string& word, const std::string& name) {
+  std::vector<std::vector<std::size_t>> cost(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[word.size()][name.size()];
+}
+
+// Those of `names` that `word` is probably a slip for: the closest ones,
+// several when they are equally close, within a third of the name's length.
+// None when `word` is one of the names: it is misplaced, not mistyped.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    if (distance == 0) return {};
+    if (distance > name.size() / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // What was wrong, in French, for a refusal of the parser; `command` is the
 // command the line names, if any.
 std::string Complaint(const CLI::ParseError& error, const CLI::App& vidange, const Command* command,
@@ -117,15 +156,18 @@
   return std::string("appel incorrect : ") + error.what();
 }
 
-// A call the tool cannot understand: what was wrong, then the usage (the
-// command's, or the whole tool's) on standard error; status 2.
-int UsageError(const std::string& complaint, const Command* command, const std::vector<Command>& commands) {
+// A call the tool cannot understand: what was wrong, then `suggestion` (a
+// whole line, or nothing), then the usage (the command's, or the whole
+// tool's) on standard error; status 2.
+int UsageError(const std::string& complaint, const Command* command, const std::vector<Command>& commands,
+               const std::string& suggestion = {}) {
   if (command == nullptr) {
-    std::fprintf(stderr, "vidange : %s\n%s", Printable(complaint).c_str(), Usage(commands).c_str());
+    std::fprintf(stderr, "vidange : %s\n%s%s", Printable(complaint).c_str(), suggestion.c_str(),
+                 Usage(commands).c_str());
   } else {
     const std::string name = command->parser->get_name();
-    std::fprintf(stderr, "vidange %s : %s\n%sL'aide de la commande : vidange %s --help\n", name.c_str(),
-                 Printable(complaint).c_str(), Usage(*command).c_str(), name.c_str());
+    std::fprintf(stderr, "vidange %s : %s\n%s%sL'aide de la commande : vidange %s --help\n", name.c_str(),
+                 Printable(complaint).c_str(), suggestion.c_str(), Usage(*command).c_str(), name.c_str());
   }
   return 2;
 }
@@ -140,9 +182,36 @@
   return words;
 }
 
+// Whether `word` is written as an option.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
 std::string Unknown(const std::string& word, const char* whatElse) {
-  const bool option = word.size() > 1 && word[0] == '-';
-  return std::string(option ? "option inconnue" : whatElse) + " « " + word + " »";
+  return std::string(IsOption(word) ? "option inconnue" : whatElse) + " « " + word + " »";
+}
+
+// The line that proposes the names closest to the unknown `word`, empty when
+// none is close: the long options of `command` (of `vidange` without one)
+// for an option, the commands for a word where a command was expected.
+std::string Suggestion(const std::string& word, const CLI::App& vidange, const Command* command,
+                       const std::vector<Command>& commands) {
+  std::string typed = word;
+  std::vector<std::string> names;
+  if (IsOption(word)) {
+    // The value in --option=value is no part of the name.
+    typed = word.substr(0, word.find('='));
+    const CLI::App& parser = command != nullptr ? *command->parser : vidange;
+    for (const CLI::Option* option : parser.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else if (command == nullptr) {
+    for (const Command& known : commands) names.push_back(known.parser->get_name());
+  }
+  std::string text;
+  for (const std::string& name : Nearest(typed, names)) {
+    text += (text.empty() ? "Vouliez-vous dire « " : " ou « ") + name + " »";
+  }
+  if (!text.empty()) text += " ?\n";
+  return text;
 }
 
 // Reads the command line and runs the command it names; the call's status.
@@ -186,12 +255,16 @@
     return 0;
   }
   if (command == nullptr) {
-    return UsageError(stray.empty() ? "commande manquante" : Unknown(stray.front(), "commande inconnue"), nullptr,
-                      commands);
+    if (stray.empty()) return UsageError("commande manquante", nullptr, commands);
+    return UsageError(Unknown(stray.front(), "commande inconnue"), nullptr, commands,
+                      Suggestion(stray.front(), vidange, nullptr, commands));
   }
   const std::vector<std::string> extra = Unexpected(*command->parser);
   stray.insert(stray.end(), extra.begin(), extra.end());
-  if (!stray.empty()) return UsageError(Unknown(stray.front(), "argument en trop"), command, commands);
+  if (!stray.empty()) {
+    return UsageError(Unknown(stray.front(), "argument en trop"), command, commands,
+                      Suggestion(stray.front(), vidange, command, commands));
+  }
   return command->work();
 }
 
